The tests for the tool's failing runs leave gaps. When demo-db refuses an existing path, they check the status and message but not stdout or whether the file survives. That refusal exists to protect someone's data. The missing-database check does not look at stdout either, or at whether a file gets created. Please hold these runs to the contract the other failure tests use: documented status, empty stdout, reason on stderr. Cover a file that is no database and what --force leaves there, more usage and database errors, and a refused OK when the database comes from the environment.

The tool makes a clear promise for runs that fail: a documented exit status, nothing on stdout, and the reason on stderr. The tests state that promise separately in several places, and the places do not agree on how much of it they check. The table of exit statuses and the demo-user table check the status, stdout and the single line on stderr. The demo-db refusal and the missing-database run check only the status and the message.

The demo-db refusal matters most. The test writes a demo database to a path with blanks, runs demo-db on the same path again, and expects status 2 and the text ending in "exists; give --force to replace it with the demo database". It never looks at the file after that. The next command is demo-db with --force, which rewrites the file, so any damage done by the refused run is gone before the lists command reads the path.

A concrete case shows the weakness. Suppose demo-db opened its target for writing, truncated it, and only then noticed that the path existed. Under the present lines the exit code is 2, the message matches, --force writes a good database and the test passes. If I read the file before the refused run and compare it afterwards, the same fault gives an empty string against the bytes of a database, and the check fails where it should.

I compare those bytes inside EXPECT_TRUE instead of with EXPECT_EQ. The contents are a binary SQLite file, and EXPECT_EQ would print both sides on a mismatch. A short message that names the path is more useful there. For a small text file EXPECT_EQ is the better choice, because the printed difference can be read.

The refusal should also be tested on something other than a demo database. A person is more likely to lose a file of their own to a mistyped path. So I want a second test that puts a line of text at a path in a temporary folder, runs demo-db on it, and expects the same status 2, the same message and the text "not a database\n" still in place. An implementation that inspected the target and treated a non-database as free to overwrite would pass today's test and fail this one.

The same test then uses --force and checks what that leaves at the path. Exit status 0 alone says little, so I compare the output of lists and of sql --list 1 on the new file with the output on the bundled database. Both sides get --props UserID=2. That is necessary because the bundled database gives a newcomer the demo user, while a database named with --db does not. Without explicit properties the two runs would differ for a reason that has nothing to do with demo-db.

The missing-database run has a similar gap. SQLite creates a missing file by default when it opens one, so a tool that opened first and complained later could leave an empty file behind. The present lines expect status 3 and "no such file" and stop there. After the change the test also expects stdout to be empty and the path ending in ".missing" not to exist. The message itself suggests that the tool tests for the file before opening it, so this should hold for the program as it stands.

To state the contract once, I add a function ExpectFailure that takes the run, the status and the expected stderr text. Copying the missing stdout line into the two weaker places would be smaller, but it would keep several versions of one rule, and the next failure test could again copy the weaker one. A new gtest matcher would be heavier than a handful of comparisons needs.

The function keeps the notation that the exit-status table already uses: a plain text must match exactly, and a trailing "*" means one line that starts with the text. I add a leading "*" for the refused dialog, where the dialog's own messages come first and the tool's reason comes last. For the expected text "qelt-filter: *" and a stderr of "qelt-filter: bad\n", the prefix matches and the first newline is the last character, so it passes, as it does under the present lines. With a second line on stderr, the first newline comes earlier and the check fails, also as before.

One boundary deserves a look. On an empty stderr, find returns npos, and size() minus 1 wraps round to the same value, so the one-line comparison alone would accept it. The prefix comparison rejects it, since none of the prefixes in use is empty. In the leading "*" branch I keep the size assertion before the substr call, because subtracting a longer length would wrap round and make substr throw.

The exit-status table can then grow cheaply. An unknown option, a sql command without --list and a show command with a non-numeric list are usage errors and belong to status 2; for these I pin only the "qelt-filter: " prefix, because their exact wording is not established. The combination of --gui with --accept gets the full message, since that text already names both --accept and --dump and only --dump is tried today.

On the status 3 side, I add an unknown list opened with --dump, which must not print part of a dialog before failing. I also add a missing database used by show and by lists, and a missing database given as a connection string. The first two share the wording already expected for sql. The connection string gets only the prefix, because whether the message repeats the path or the whole string still has to be checked.

The refused OK is tried today only with a database named by --db. Its reason is that such a database has no demo user, and the same should be true of one named in QELT_DATABASE, which the library reads when no database has been set. I run both ways through the same expectations: status 1, empty stdout, the closing reason, and the "GetDataSql:" message still present somewhere in stderr. The environment variable has to be passed through RunTool's second argument, because RunCommand clears the caller's own value first.

Nothing in the tool changes, and no existing check becomes weaker: the statuses, the texts, the one-line rule and the search for the dialog's message all stay. One cost is that a failed comparison now reports a line inside ExpectFailure rather than in the test. The tables already set SCOPED_TRACE with the arguments, and I do the same in the new loops. In the demo-db tests the expected text contains the path or the missing file's name, which is enough to identify the call.

@@ -11,6 +11,25 @@
 
 namespace qelt::testing {
 namespace {
+
+// The contract of every end but success: the exit status, nothing on stdout
+// and the reason on stderr. `err` is the whole of stderr, or
+//   "text*"  one line that starts with the text,
+//   "*text"  the dialog's own messages, then the text at the very end.
+void ExpectFailure(const ToolRun& r, int exitCode, const std::string& err) {
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, "");
+    if (err.back() == '*') {
+        EXPECT_EQ(r.err.rfind(err.substr(0, err.size() - 1), 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    } else if (err.front() == '*') {
+        const std::string last = err.substr(1);
+        ASSERT_GE(r.err.size(), last.size()) << r.err;
+        EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
+    } else {
+        EXPECT_EQ(r.err, err);
+    }
+}
 
 TEST(QeltFilterTool, PrintsTheSelectOfADemoListOrJsonWithHeadAndTemplateInOrder) {
     ToolRun r = RunTool("--props UserID=2 sql --list 1");
@@ -55,10 +74,7 @@
             EXPECT_EQ(r.out, c.sameAs->out);
             EXPECT_EQ(r.err, "");
         } else {
-            EXPECT_EQ(r.exitCode, 3);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err.rfind(refused, 0), 0u) << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+            ExpectFailure(r, 3, refused + "*");
         }
     }
 }
@@ -69,19 +85,47 @@
     const std::string path = dir.path() + " my demo.db";  // removed with the folder
     ToolRun r = RunTool("demo-db \"" + path + "\"");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = RunTool("demo-db \"" + path + "\"");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "qelt-filter: " + path +
-                         " exists; give --force to replace it with the demo database\n");
+    const std::string written = ReadFile(path);
+    ExpectFailure(RunTool("demo-db \"" + path + "\""), 2,
+                  "qelt-filter: " + path +
+                      " exists; give --force to replace it with the demo database\n");
+    // Not EXPECT_EQ: it would print two binary files.
+    EXPECT_TRUE(ReadFile(path) == written) << "the refused demo-db changed " << path;
     ASSERT_EQ(RunTool("demo-db --force \"" + path + "\"").exitCode, 0);
     for (const std::string& db : {"\"" + path + "\"", "\"sqlite3://db=\\\"" + path + "\\\"\""}) {
         r = RunTool("--db " + db + " lists");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out.rfind("id\ttemplate\tname\n1\t", 0), 0u) << r.out;
     }
-    r = RunTool("--db \"" + path + ".missing\" lists");
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err, "qelt-filter: cannot open database " + path + ".missing: no such file\n");
+    ExpectFailure(RunTool("--db \"" + path + ".missing\" lists"), 3,
+                  "qelt-filter: cannot open database " + path + ".missing: no such file\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".missing")) << "a failed open made the file";
+}
+
+// What the path holds need not be a database: a file of one's own survives
+// the refusal, and --force puts the whole demo database in its place.
+TEST(QeltFilterTool, DemoDbKeepsAFileThatIsNoDatabaseUntilForced) {
+    TempDatabase dir(false);
+    const std::string path = dir.path() + ".notes";  // removed with the folder
+    const std::string notes = "not a database\n";
+    std::ofstream(path) << notes;
+    ExpectFailure(RunTool("demo-db \"" + path + "\""), 2,
+                  "qelt-filter: " + path +
+                      " exists; give --force to replace it with the demo database\n");
+    EXPECT_EQ(ReadFile(path), notes);
+
+    const ToolRun forced = RunTool("demo-db --force \"" + path + "\"");
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    // The user is named: only the bundled database has a demo user.
+    const std::string user = "--props UserID=2 ";
+    for (const std::string command : {"lists", "sql --list 1"}) {
+        SCOPED_TRACE(command);
+        const ToolRun bundled = RunTool(user + command);
+        const ToolRun replaced = RunTool(user + "--db \"" + path + "\" " + command);
+        ASSERT_EQ(bundled.exitCode, 0) << bundled.err;
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+        EXPECT_EQ(replaced.out, bundled.out);
+    }
 }
 
 // The command lines of the README's sh blocks that run the tool. A "--gui"
@@ -181,7 +225,20 @@
         {"show --list 1 --gui --dump", noDisplay, 2,
          "qelt-filter: show --gui leaves the dialog to a person: --accept and --dump are for the "
          "scripted dialog\n"},
+        {"show --list 1 --gui --accept", noDisplay, 2,
+         "qelt-filter: show --gui leaves the dialog to a person: --accept and --dump are for the "
+         "scripted dialog\n"},
+        {"sql", "", 2, "qelt-filter: *"},
+        {"show --list x --accept", "", 2, "qelt-filter: *"},
+        {"sql --list 1 --nope", "", 2, "qelt-filter: *"},
         {"sql --list 987654", "", 3, "qelt-filter: no list with id 987654\n"},
+        // Nothing of a dialog is dumped before the list is known to exist.
+        {"show --list 987654 --dump", "", 3, "qelt-filter: no list with id 987654\n"},
+        {"--db /nonexistent/erp.db lists", "", 3,
+         "qelt-filter: cannot open database /nonexistent/erp.db: no such file\n"},
+        {"--db /nonexistent/erp.db show --list 1 --accept", "", 3,
+         "qelt-filter: cannot open database /nonexistent/erp.db: no such file\n"},
+        {"--db sqlite3://db=/nonexistent/erp.db lists", "", 3, "qelt-filter: *"},
         {"show --list 987654 --accept", "", 3, "qelt-filter: no list with id 987654\n"},
         {"--db /nonexistent/erp.db sql --list 1", "", 3,
          "qelt-filter: cannot open database /nonexistent/erp.db: no such file\n"},
@@ -195,28 +252,27 @@
         SCOPED_TRACE(c.args);
         const ToolRun r =
             RunCommand("timeout 120 " + Quoted(QELT_FILTER_EXE) + " " + c.args, c.env);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.out, "");
-        if (c.err.back() == '*') {
-            EXPECT_EQ(r.err.rfind(c.err.substr(0, c.err.size() - 1), 0), 0u) << r.err;
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-        } else {
-            EXPECT_EQ(r.err, c.err);
-        }
+        ExpectFailure(r, c.exitCode, c.err);
     }
 }
 
 TEST(QeltFilterTool, ShowRefusedOkEndsWithTheToolsReasonAfterTheDialogsMessage) {
     // The dialog's own message comes first; the tool's reason is the last line.
-    // A database named on the command line has no demo user: the group
-    // restriction refuses the list.
-    ToolRun r = RunTool(std::string("--db \"") + QELT_TEST_DEMO_DB + "\" show --list 1 --accept");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    const std::string last = "qelt-filter: the dialog of list 1 refused OK (see its messages)\n";
-    ASSERT_GE(r.err.size(), last.size()) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
-    EXPECT_NE(r.err.find("GetDataSql:"), std::string::npos) << r.err;
+    // A database named on the command line or in the environment has no demo
+    // user: the group restriction refuses the list.
+    struct Case {
+        std::string args, env;
+    };
+    const Case cases[] = {
+        {std::string("--db \"") + QELT_TEST_DEMO_DB + "\" show --list 1 --accept", ""},
+        {"show --list 1 --accept", std::string("QELT_DATABASE=sqlite3://db=") + QELT_TEST_DEMO_DB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.env + " " + c.args);
+        const ToolRun r = RunTool(c.args, c.env);
+        ExpectFailure(r, 1, "*qelt-filter: the dialog of list 1 refused OK (see its messages)\n");
+        EXPECT_NE(r.err.find("GetDataSql:"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
